Text measurement in the render manager locks and unlocks its bitmap by hand, in two separate copies of the same sequence. If a measurement is cut short by an exception, for example an allocation failure while glyph widths are filled in, the bitmap stays locked. A failure while the shared measuring bitmap is being set up can also leave an unsized one in use. An interrupted measurement should leave the bitmap unlocked and the shared one either ready or absent. Measurements without a result should not have to invent one. Results, assertion texts and locking order must stay as they are.

The template `measure` has two paths. With a caller's bitmap it queries `MBitmapDrawing`, asserts, locks, runs `body`, unlocks and returns the stored result. Without one it takes `m_mutex`, makes `m_measuringBitmap` if needed, and then goes through the same query, assert, lock, run and unlock sequence again. The two copies differ only in which bitmap they use, so any correction to the bracket has to be made twice.

The bracket itself is the weak point. `unlock()` is an ordinary statement after `body(drawing)`, so it runs only when `body` returns normally. The glyph width measurement writes into an `NTArray<double>`, which gets its storage from `new[]`, and that can throw `std::bad_alloc`. Bitmap locks nest, so one lost `unlock()` is never made up by later calls. On the shared path the outcome is lopsided: `NMutexLocker` releases `m_mutex` during unwinding, while the bitmap it protects stays locked.

Take a caller's bitmap whose lock depth is 0 and a drawing that throws from `glyphWidthsForString`. Under the present lines the depth goes to 1 and the exception leaves it there. A later successful measurement moves it from 1 to 2 and back to 1, so it never reaches 0 again. With the lock tied to a scope, the same throw brings the depth back to 0 before the caller sees the exception. For a measurement that succeeds with `NSize{42, 14}`, both versions return `NSize{42, 14}` and end at depth 0.

I want a small scope object for the bitmap, modelled on `NMutexLocker`, and one helper that does the query, the assertion, the locking and the call. Both paths of `measure` then hand their bitmap to that helper. A try/catch around `body` would also unlock, but it would need the unlock written on two exits and would still have to exist in both paths. A destructor covers the normal return and the unwinding with one statement. The class and the helper can live in an unnamed namespace in this file, because neither needs access to the render manager's members, and the declaration of `measure` stays as it is.

The order of events has to be preserved. The drawing interface is queried and asserted before the bitmap is locked, so a bitmap without it, or a null shared bitmap, still reaches the same `NAssert` with the same `failure` text and has not been locked at that point. The value returned by `body` is constructed before the helper's locals are destroyed, so the measurement is complete while the bitmap is still locked. On the shared path the helper finishes before `measure` leaves its own scope, which means the bitmap is unlocked first and `m_mutex` second, exactly as today.

The creation of the shared bitmap has a related hole. The present code stores the new bitmap in `m_measuringBitmap` and only then calls `setSize(NIntSize{1, 1})`. If `setSize` throws, the member is already non-null, so the next call skips the whole block and measures on a bitmap that never received its size. I will size the bitmap through a local pointer and store it in the member afterwards. A failed attempt then leaves the member null, and the next measurement tries again. When `platformBitmapWithFormat` returns null, the member stays null and the assertion fires as before.

Storing the result in a variable has one more consequence: `body` may not return `void`. That is why the lambda in `glyphWidthsForString` returns a meaningless 0, with a comment to explain it. Once the helper and `measure` both return the call expression directly, their `auto` return type deduces to `void` without trouble, and the lambda can simply fill `widths`. I considered measuring into a temporary array and moving it into `widths` on success, but that changes how the caller's array is handed to the drawing and its storage reused, which is a separate question. A throw may therefore still leave `widths` partly filled.

Nothing changes for callers. The public signatures stay the same, and `sizeOfStringConstrainedToSize` and `boundsOfString` keep their lambdas, since they already return real values. Their deduced result types are also the same, because both old and new code return by value. The shared path still runs as one measurement at a time under `m_mutex`, and a caller's bitmap still involves no mutex.

A test should use a bitmap that counts `lock()` and `unlock()` and implements `MBitmapDrawing`. It should check that the counts match after a normal measurement and after one that throws, and that the drawing sees a locked bitmap while it works. The shared path needs a platform bitmap that the test can control, probably through the class factory. There, a `setSize` that throws once should be followed by a second call that creates and sizes a fresh bitmap. Finally, a successful `glyphWidthsForString` should deliver the same widths as the drawing interface writes.

@@ -4,32 +4,50 @@
 #include "NDebug.h"
 #include "NGLRenderManager.h"
 
+namespace {
+
+// Holds a bitmap locked for the length of a scope, also when the scope is left by an exception.
+class BitmapLocker {
+public:
+    explicit BitmapLocker(NBitmap* bitmap) : m_bitmap(bitmap) { m_bitmap->lock(); }
+    ~BitmapLocker() { m_bitmap->unlock(); }
+    BitmapLocker(const BitmapLocker&) = delete;
+    BitmapLocker& operator=(const BitmapLocker&) = delete;
+
+private:
+    NBitmap* m_bitmap;
+};
+
+// Runs body on the bitmap's drawing interface while the bitmap is locked, and returns what body
+// returns, which may be nothing. A bitmap without the interface asserts with the failure text.
+template <class Measure> auto measureOnBitmap(NBitmap* bitmap, const char* failure, Measure body)
+{
+    MBitmapDrawing* drawing = NQueryClass<MBitmapDrawing>(bitmap);
+    NAssert(drawing != nullptr, "%s", failure);
+    BitmapLocker lock(bitmap);
+    // The result is complete before the locker unlocks, so body works on a locked bitmap throughout.
+    return body(drawing);
+}
+
+} // namespace
+
 // Runs body on the caller's bitmap, or on a shared one created at first use. Only the shared path
 // takes m_mutex; with a caller's bitmap, just that bitmap is locked.
 template <class Measure> auto NGLRenderManager::measure(NBitmap* bitmap, const char* failure, Measure body)
 {
-    if (bitmap) {
-        MBitmapDrawing* drawing = NQueryClass<MBitmapDrawing>(bitmap);
-        NAssert(drawing != nullptr, "%s", failure);
-        bitmap->lock();
-        auto result = body(drawing);
-        bitmap->unlock();
-        return result;
-    }
+    if (bitmap)
+        return measureOnBitmap(bitmap, failure, body);
     // The shared measuring bitmap: one measurement at a time.
     NMutexLocker lock(m_mutex);
     if (!m_measuringBitmap) {
-        m_measuringBitmap = NBitmap::platformBitmapWithFormat(NBitmapFormatBGRA32, m_context.get());
-        if (m_measuringBitmap)
-            m_measuringBitmap->setSize(NIntSize{1, 1});
+        // Stored only once it has its size: a failure here leaves no half-made bitmap behind.
+        NSmartPtr<NBitmap> created = NBitmap::platformBitmapWithFormat(NBitmapFormatBGRA32, m_context.get());
+        if (created)
+            created->setSize(NIntSize{1, 1});
+        m_measuringBitmap = created;
     }
-    MBitmapDrawing* drawing = NQueryClass<MBitmapDrawing>(m_measuringBitmap.get());
-    NAssert(drawing != nullptr, "%s", failure);
-    m_measuringBitmap->lock();
-    // The result is stored before the unlock, so body works on a locked bitmap throughout.
-    auto result = body(drawing);
-    m_measuringBitmap->unlock();
-    return result;
+    // The bitmap is unlocked when the helper returns, before the mutex is.
+    return measureOnBitmap(m_measuringBitmap.get(), failure, body);
 }
 
 NSize NGLRenderManager::sizeOfString(NString* string, NFont* font, NBitmap* bitmap)
@@ -54,12 +72,9 @@
 
 void NGLRenderManager::glyphWidthsForString(NString* string, NFont* font, NTArray<double>& widths, NBitmap* bitmap)
 {
-    measure(bitmap, "Pictara: failed to calculate widths of glyphes", [&](MBitmapDrawing* drawing) {
-        drawing->glyphWidthsForString(string, font, widths);
-        // measure() keeps body's result in a variable, which cannot be void, so a dummy is
-        // returned. The widths travel through the reference.
-        return 0;
-    });
+    // The widths travel through the reference, so body returns nothing.
+    measure(bitmap, "Pictara: failed to calculate widths of glyphes",
+            [&](MBitmapDrawing* drawing) { drawing->glyphWidthsForString(string, font, widths); });
 }
 
 NSmartPtr<NFont> NGLRenderManager::scaledFontForFont(NFont* font, float a, float b) const
